The Calculate benchmarks can report times for something other than what they claim. The steady-use benchmark says the Calculations Screen stays open between commands, yet its first timed command has to open that screen. In all three benchmarks, a calculation that is refused or fails is timed like a completed one. Only completed commands, in the stated window state, should yield a reported time; a failure should show as a benchmark error.

`BM_CalculateAndDraw` builds a `Session` and goes straight into the timed loop. Nothing between the two opens the Calculations Screen, so the first `s.calculate()` creates the window and the later ones reuse it. That contradicts the comment above the function, which describes steady use. The library also calls the function again with larger iteration counts while it looks for a stable time, and each call makes a new `Session`, so every measurement contains one opening. If a measurement has 10 iterations, one of the 10 is really a fresh-window run, and the reported mean includes a tenth of the extra cost.

The second problem is that `Session::calculate()` returns nothing. `calculate_full` ends a refused or failed run with a message, and here the messages go to `ScriptedPrompts`, which records them and answers by itself. If the model had a moment of inertia of 0, for example, the section check would refuse the command, no diagram would be drawn, and the loop would still report a time, probably a very short one. That would look like a great improvement rather than a broken benchmark.

For the first problem I run one command before the loop in the steady benchmark. The clock starts only when the loop begins, so the opening stays out of the measurement: of 10 timed iterations, all 10 then find the screen open. Calling `PauseTiming` in the first iteration would also work, but it puts a branch in the loop and leaves one counted iteration with little or no work in it. The fresh-window and first-command benchmarks must not get this extra run, because opening the screen is part of what they measure.

For the second problem `calculate()` reports whether `results_valid` is set and `calc_window` is not null. The model documents `results_valid` as false until a full calculation completes and after one that did not, and the window pointer confirms that there is a screen for the diagrams. Checking `prompts.messages` instead would be weaker, since a message does not by itself prove failure. A refusal might leave an older `results_valid` in place, but each session keeps one model throughout, so a refusal would already occur at its first command, when no result exists yet. With the inertia of 0, `calculate()` now returns false and the benchmark ends in an error without a time.

The handling is the same in all three benchmarks, so one small helper calls `SkipWithError`. That call does not leave the loop, so each loop has to break on a false return, and the steady benchmark returns early if its opening command fails. The check itself is two reads inside the timed section, which is negligible next to a calculation. With the present model the thing to confirm is that all three benchmarks still finish without an error; temporarily setting the inertia to 0 should turn each of them into one.

@@ -79,18 +79,35 @@
         delete ctx.calc_window;
         delete ctx.main_window;
     }
-    void calculate()
+    // One command, with the painting it leaves to the event loop. False when
+    // it did not end with computed results and the Calculations Screen open:
+    // the scripted prompts swallow the message of a refusal or a failure.
+    bool calculate()
     {
         calculate_full(ctx);
         QApplication::processEvents();
+        return model->results_valid && ctx.calc_window != nullptr;
     }
 };
 
-// Steady use: the Calculations Screen stays open between commands.
+// Runs one command; one that did not complete marks the benchmark as failed,
+// so that its time is not reported. The caller leaves its loop on false.
+bool run_command(benchmark::State& state, Session& s)
+{
+    if (s.calculate()) return true;
+    state.SkipWithError("the calculation did not complete");
+    return false;
+}
+
+// Steady use: the Calculations Screen is open before the first timed command
+// and stays open between commands.
 void BM_CalculateAndDraw(benchmark::State& state)
 {
     Session s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) s.calculate();
+    if (!run_command(state, s)) return; // opens the screen, not timed
+    for (auto _ : state) {
+        if (!run_command(state, s)) break;
+    }
 }
 
 // Each command opens a new Calculations Screen (it was closed before).
@@ -102,7 +119,7 @@
         delete s.ctx.calc_window;
         QApplication::processEvents();
         state.ResumeTiming();
-        s.calculate();
+        if (!run_command(state, s)) break;
     }
 }
 
@@ -113,7 +130,9 @@
 void BM_CalculateAndDraw_First(benchmark::State& state)
 {
     Session s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) s.calculate();
+    for (auto _ : state) {
+        if (!run_command(state, s)) break;
+    }
 }
 
 } // namespace
